A command from another start of the app that arrives before the desktop integration exists is queued until that integration is created. If the start fails, the integration probably never comes, so a requested disconnect is silently lost and the tunnel may stay up behind the failure window.

After a failed start, the app should carry out disconnect commands itself, whether they arrived before or after the failure. It should drop other commands with a warning in the log. Once quitting has begun, incoming and queued commands should be ignored, and a late first frame must not create the tray and notifications.

The starting point is `handleCommand`. Today it asks one question: does `desktop_` exist? If it does, the command goes to the integration. If it does not, the command is appended to `pendingCommands_` and the function returns. The comment there explains the assumption: an early command waits for the bridge, which starts after the first frame. Nothing in the function considers that the bridge may never start.

That assumption holds for a good start, because `startDesktop` creates the integration and then hands it the queue. It does not hold for a failed start. `BootSequence` documents that a failed start runs a failure screen in place of the app, and `ShellParts` describes its `afterFirstFrame` hook as the app's own work. So the hook that leads to `startDesktop` probably does not run for the failure screen, and the queue then has no reader.

The command that matters is "disconnect", which is the one `DesktopIntegration` documents for commands handed over by another start. The agent runs the tunnel outside this process, so a tunnel can probably still be up from an earlier run when this start fails. Someone who picks disconnect from the system's menu at that moment gets no effect and no message, which is a poor result for a VPN client.

Take a start that fails with "disconnect" sent twice beforehand. Under the present lines `desktop_` is null both times, so `pendingCommands_` holds two entries and keeps them until the process ends. A third "disconnect" sent while the failure window is open makes it three. `disconnectVpn` is not called for any of them; only `quit` eventually calls it.

I want the failed start to be a state that the app recognises. `BootSequence` already exposes it through `failure()`, which holds the failure screen when the start failed, so I need no extra flag in the class. That is convenient, because the class declaration stays exactly as it is and callers such as `main` and the view tests are unaffected.

One alternative is to build the `DesktopIntegration` after a failed start as well, so that the normal bridge takes the commands. I reject it because the integration needs the app's main window, puts up a tray icon and starts notifications, and its close-to-tray behaviour would then apply to a failure window. That is far more than is needed to honour one command. `AppWiring::disconnectVpn` is documented for any caller, the jump list included, and `quit` already uses it whatever state the start is in.

So the direct path is a small helper in the unnamed namespace, `runWithoutDesktop`, which takes the wiring and a list of commands. It looks for "disconnect" and calls `disconnectVpn` once however many times that command occurs in the list. Any other command gets a warning on the "app" channel, the same channel that `openInBrowser` uses. I considered dropping those without a word, but a command that disappears silently is the fault I am fixing. If the disconnect itself reports `false`, that is logged too, since no notification service exists in this state to tell anyone.

The queue has to be drained at the moment the start is known to have failed. `async::spawn` has an overload that calls a function when the task finishes, and `run` is documented to end with either the app or the failure screen running, so `start` is the natural place. The completion handler returns at once when `failure()` is empty and leaves the queue to the first frame as before. Otherwise it empties the queue with `std::exchange` and passes the result to the helper. The task's owner is still `this`, so the handler does not run on a destroyed app.

With the same example under the new lines, the two queued "disconnect" entries lead to one `disconnectVpn` call when `run` ends, and the queue is empty afterwards. The third one, sent while the failure window is open, finds `desktop_` null and `failure()` set, so `handleCommand` passes it straight to the helper and a second disconnect starts. If the queue had held "disconnect" and an unknown word such as "foo", the result would be one disconnect and one warning that names "foo".

The order of the checks in `handleCommand` matters. An existing integration still comes before the failure check, because `BootOptions` mentions starts that fail late, after the app's state exists. If the integration has already been built by then, it remains the right receiver. Its creation has also emptied the queue, so the completion handler in `start` finds nothing to repeat. Queueing becomes the last case: no integration yet and no failure, which is what the existing comment really means.

Quitting is the other state in which waiting for the integration makes no sense. `quit` sets `quitting_` and starts a disconnect with a grace of `kDisconnectGraceMs`, which is 5000 ms. If the first frame arrives within that time, `startDesktop` today checks only `desktop_` and the window, so it would put up a tray icon and replay old commands in an app that is about to end. Adding `quitting_` to that condition prevents it. I leave the first-frame hook itself alone, so the stored VPN settings are still loaded there.

For the same reason `handleCommand` returns immediately while quitting, and `quit` clears whatever is queued. A queued disconnect loses nothing, because `quit` issues one itself a few lines further down. Clearing the queue also covers a start that fails after quitting has begun: the completion handler then passes on an empty list, and the helper does nothing. One visible difference is that a command arriving during the grace no longer reaches an integration that already exists. I accept that, since the app is leaving and its tunnel is already being taken down.

The introductory comment has to change with this. It says that early commands are queued and replayed after the first frame, which would now be true only of a good start. I extend it to cover the failed start and quitting, and I widen the comment above the guard in `startDesktop` as well. The spelling of the command goes into a named constant beside the grace period, with a note that it is the word other starts hand over.

A test should make `loadSession` fail through `BootOptions`, send "disconnect" before the start has finished, and check that a stand-in VPN backend is asked to stop. A second case sends the command after `failure()` is set. A third calls `quit` before the first frame, with `exit` replaced by a function that only counts, and checks that `desktop()` is still null after that frame. A last one confirms that a good start still replays a queued command through the integration. How the stand-in backend counts its stops still has to be checked, because `quit` adds a stop of its own.

@@ -3,8 +3,11 @@
  * the wiring, the router, snack bars, update models, feeds, the shell host, and last the boot
  * sequence that start runs. quit disconnects the VPN and ends the event loop exactly once. That
  * happens when the disconnect completes or after a five-second grace, whichever comes first. The
- * desktop integration is created only after the first frame; commands from other starts that
- * arrive earlier are queued and replayed then.
+ * desktop integration is created only after the first frame, and not at all once quitting has
+ * begun. Commands from other starts that arrive before it are queued and replayed when it exists.
+ * When the start fails there is no integration to wait for: the app then carries out a disconnect
+ * itself, for the queued commands and for later ones, and drops the others with a warning in the
+ * log. Commands that arrive while quitting are ignored, since quitting disconnects anyway.
  */
 #include "app/client_app.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDisconnectGraceMs = 5000;
+
+// The command another start hands over to take the VPN down. It is the one command the app can
+// carry out without the desktop integration.
+constexpr char kDisconnectCommand[] = "disconnect";
 
 // openLink reports whether anything opened the URL, while openInBrowser only logs a warning when
 // nothing did.
@@ -32,6 +39,28 @@
     client::NetworkLog::instance().warn(QStringLiteral("app"),
                                         QStringLiteral("could not open %1").arg(url));
   }
+}
+
+// Handles commands in an app whose start failed, where no desktop integration takes them. However
+// often the list asks for a disconnect, one is enough; any other command is dropped with a warning.
+void runWithoutDesktop(AppWiring& wiring, const QStringList& commands) {
+  bool disconnectAsked = false;
+  for (const QString& command : commands) {
+    if (command == QLatin1String(kDisconnectCommand)) {
+      disconnectAsked = true;
+      continue;
+    }
+    client::NetworkLog::instance().warn(
+        QStringLiteral("app"),
+        QStringLiteral("command %1 dropped: the start failed").arg(command));
+  }
+  if (!disconnectAsked) return;
+  wiring.disconnectVpn([](bool ok) {
+    if (ok) return;
+    // No notification service exists in this state, so the log is the only place to say it.
+    client::NetworkLog::instance().warn(
+        QStringLiteral("app"), QStringLiteral("disconnect after a failed start did not succeed"));
+  });
 }
 
 }  // namespace
@@ -94,12 +123,22 @@
 
 ClientApp::~ClientApp() = default;
 
-void ClientApp::start() { async::spawn(this, boot_->run()); }
+void ClientApp::start() {
+  async::spawn(this, boot_->run(), [this] {
+    // After a good start the queued commands wait for the first frame, which creates the desktop
+    // integration. After a failed one they are handled here, because nothing else would take them.
+    if (!boot_->failure()) return;
+    runWithoutDesktop(wiring_, std::exchange(pendingCommands_, {}));
+  });
+}
 
 void ClientApp::quit() {
   // Later calls from the tray, the button or a closing window are ignored once quitting has begun.
   if (quitting_) return;
   quitting_ = true;
+  // Commands still waiting have lost their purpose: the disconnect below covers the one that
+  // matters, and the app is going away.
+  pendingCommands_.clear();
   std::function<void()> exit = options_.exit;
   if (!exit) exit = [] { QCoreApplication::quit(); };
   // The shared flag lets exit run once, even though both the timer and the disconnect completion
@@ -118,8 +157,9 @@
 
 void ClientApp::startDesktop() {
   // A second call, or a call before any window exists, does nothing, so the integration is made at
-  // most once.
-  if (desktop_ || host_.window() == nullptr) return;
+  // most once. A first frame that comes while the app is quitting must not put up a tray icon for
+  // the few seconds that are left.
+  if (quitting_ || desktop_ || host_.window() == nullptr) return;
   desktop_ = std::make_unique<desktop::DesktopIntegration>(
       desktop::DesktopIntegrationParts{
           wiring_.vpn(), wiring_.updateCheck(), wiring_.updateApply(), host_.window(),
@@ -141,13 +181,21 @@
 }
 
 void ClientApp::handleCommand(const QString& command) {
+  // Quitting already takes the VPN down and ends the app, so a command has nothing left to do.
+  if (quitting_) return;
+  if (desktop_) {
+    desktop_->handleCommand(command);
+    return;
+  }
+  // After a failed start the bridge is not coming, so the command is handled now.
+  if (boot_->failure()) {
+    runWithoutDesktop(wiring_, QStringList{command});
+    return;
+  }
   // This app listens for other starts before its window exists; a command that comes
-  // that early waits for the bridge, which starts after the first frame.
-  if (!desktop_) {
-    pendingCommands_.append(command);
-    return;
-  }
-  desktop_->handleCommand(command);
+  // that early waits for the bridge, which starts after the first frame, or for the
+  // start to fail.
+  pendingCommands_.append(command);
 }
 
 }  // namespace qor::app
